Converting between UTF-16 text and UTF-8 sizes the result from the length of the input. Outside ASCII that guess is wrong both ways: `TextToUtf8` asks for too little and has to grow the string while it writes, and `Utf8ToText` asks for up to three times the units it needs, which the returned string may go on holding. ASCII stretches also pass through one character at a time. Both conversions should ask for exactly the room their result needs and carry ASCII stretches over as a whole. The converted text must stay the same, including U+FFFD for malformed input.

`TextToUtf8` calls `out.reserve(text.size())`, which is one byte for each UTF-16 code unit. That is right only when the text is ASCII throughout. A code unit from 0x80 to 0x7FF takes two bytes, any other code point below 0x10000 takes three, and a surrogate pair takes four bytes for its two units. So text outside ASCII outgrows the reservation, and the string reallocates and copies itself while the loop is still appending.

`Utf8ToText` errs in the other direction. It reserves `bytes.size()` code units, which is enough for any input, because no sequence gives more units than it has bytes. A three-byte sequence gives a single unit, however, so two thirds of the reservation goes unused for text made of such sequences. Nothing gives the surplus back before `return out`, so the caller may hold it for as long as the string lives.

The second cost is the work done for each character. `TextToUtf8` sends every ASCII unit through the surrogate tests and then into `AppendUtf8`, and `Utf8ToText` appends an ASCII byte with its own `+=` and a `continue`. Command-line arguments in the collector service and database messages pass through these two functions, and such strings are probably ASCII for the most part. Carrying over a whole stretch at once is therefore worthwhile.

Take 1000 copies of U+4E2D as an example. Today `TextToUtf8` reserves 1000 bytes and writes 3000, so the string has to grow on the way, probably twice if the library doubles its capacity. In the reverse direction `Utf8ToText` reserves 3000 code units, which is 6000 bytes, and fills 1000 of them. With the new code the first function reserves 3000 bytes and the second reserves 1000 code units, and the contents are what they are today.

The exact size depends on the decoding. An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8, and a malformed UTF-8 byte becomes one code unit of its own. A separate counting routine would need the same rules again and could drift away from the real decoder. I prefer to have one decoder for each direction and run it twice, first to add up sizes and then to write.

So the two existing loops become `WalkText` and `WalkUtf8`, templates that pass what they find to two callables. One callable receives a run of ASCII code units as a view, and the other receives a single code point. The surrogate test and the UTF-8 validity test stay as they stand, so the rules for what is well formed do not move. The public functions then consist of two walks with a `reserve` in between.

I considered cheaper ways to get the size right. Reserving three bytes per unit in `TextToUtf8` would avoid the growth but waste two thirds of the room on ASCII text. Calling `shrink_to_fit` at the end of `Utf8ToText` is only a request, and when it is honoured it means another allocation and copy. Counting first allocates nothing, so I accept the extra pass over the input.

That pass has a price, because text outside ASCII is now decoded twice. The ASCII runs keep the price low for ordinary text, since counting a run only adds its length. For text with hardly any ASCII I trade a second decode for the reallocations in one direction and for the surplus memory in the other. I have not measured this, so I claim the exact reservation as the gain and not a particular speed.

`AsciiRun` finds the length of the run at a given position. It combines sixteen code units with a bitwise or and compares the result with 0x80 once, then finishes unit by unit. A plain block test would be wasteful on text without ASCII, because every character would first examine sixteen units only to learn that the run is empty. The block loop therefore starts only while the unit at the current position is itself ASCII, so a run of length zero costs a few comparisons.

`AsciiRun` reads its input through `Code`, which goes through the unsigned type first. That matters for `char`, because a byte such as 0xE4 may be negative there and would otherwise pass as less than 0x80. `AppendUnits` uses `Code` too and serves both directions, narrowing or widening one to one. It resizes the string and fills the new part, and since the exact room is already reserved, this resize does not reallocate.

`Utf8Size` and `Utf16Size` must agree with `AppendUtf8` and `AppendUtf16`, so each of them sits directly above its partner and uses the same thresholds. If they ever disagreed, the result would still be correct, because the append functions go through the string's own growth. Only the reservation would be off. This is why I keep appending to a string and do not write through a raw pointer into a buffer of the counted size.

Malformed input deserves a check by hand. For the bytes 61 62 E9, the last byte announces a sequence of three that does not fit, so today the result is `ab` followed by U+FFFD. In the new code the run takes two bytes, `WalkUtf8` passes `kReplacement` to the second callable and moves on by one byte, and the counted size is 3. For `A` followed by a lone 0xD800, `TextToUtf8` reserves 2 bytes today, while the new code counts 1 + 3 and reserves the 4 bytes it writes.

Inside `WalkUtf8` the `b < 0x80` branch has no purpose any more, because the run has consumed every ASCII byte before `b` is read. An empty input skips both loops and reserves zero. The signatures do not change, and a caller can notice only the time taken and the capacity of the string it receives. I leave `AsciiToText` alone, since it already creates its result with `bytes.size()` units and has nothing to guess.

Tests should pin the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, lone high and low surrogates, truncated sequences and stray continuation bytes. The block scan needs ASCII runs of 15, 16 and 17 units, with a character outside ASCII before, after and in the middle of them. A check on capacity should be loose, because `reserve` guarantees a minimum and libraries may round it up. A long three-byte text through `Utf8ToText` whose capacity stays well below the byte count would be enough.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 adds for a code point.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -24,6 +29,9 @@
   }
 }
 
+// How many code units AppendUtf16 adds for a code point.
+constexpr size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -38,6 +46,30 @@
 template <class Char>
 char16_t Code(Char c) {
   return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// The length of the run of ASCII code units that starts at `from`; 0 if there is none.
+// Whole blocks are tested at once, but only where the block starts with ASCII.
+template <class Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t from) {
+  constexpr size_t kBlock = 16;
+  size_t i = from;
+  while (s.size() - i >= kBlock && Code(s[i]) < 0x80) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= Code(s[i + k]);
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  while (i < s.size() && Code(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// Appends code units one to one, narrowing or widening them.
+template <class To, class From>
+void AppendUnits(std::basic_string<To>& out, std::basic_string_view<From> s) {
+  const size_t at = out.size();
+  out.resize(at + s.size());
+  for (size_t k = 0; k < s.size(); ++k) out[at + k] = static_cast<To>(Code(s[k]));
 }
 
 template <class Char>
@@ -89,12 +121,16 @@
   return true;
 }
 
-}  // namespace
-
-std::string TextToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands each run of ASCII in the text to `ascii` and every other code point to `other`.
+// An unpaired surrogate counts as U+FFFD.
+template <class Ascii, class Other>
+void WalkText(std::u16string_view text, Ascii ascii, Other other) {
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t run = AsciiRun(text, i)) {
+      ascii(text.substr(i, run));
+      i += run - 1;
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -102,25 +138,25 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::u16string Utf8ToText(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+    other(c);
+  }
+}
+
+// The same for UTF-8. Every invalid byte counts as U+FFFD.
+template <class Ascii, class Other>
+void WalkUtf8(std::string_view bytes, Ascii ascii, Other other) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (const size_t run = AsciiRun(bytes, i)) {
+      ascii(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       len = 2, cp = b & 0x1F, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3, cp = b & 0x0F, min = 0x800;
@@ -135,13 +171,41 @@
     }
     ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok) {
-      AppendUtf16(out, cp);
+      other(cp);
       i += len;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      other(kReplacement);
       ++i;
     }
   }
+}
+
+}  // namespace
+
+// Both conversions walk their input twice: once to size the result, once to write it.
+std::string TextToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  WalkText(
+      text, [&](std::u16string_view run) { size += run.size(); },
+      [&](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  WalkText(
+      text, [&](std::u16string_view run) { AppendUnits(out, run); },
+      [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToText(std::string_view bytes) {
+  size_t size = 0;
+  WalkUtf8(
+      bytes, [&](std::string_view run) { size += run.size(); },
+      [&](char32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  WalkUtf8(
+      bytes, [&](std::string_view run) { AppendUnits(out, run); },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
